The computed shadow disappears on small windows. When the soft edge is wide compared with the window, as with a tooltip-height popup and a large sharpness, the outline is eroded away completely: the bitmap stays blank, yet the call still reports success. The same happens to a thin band of a window's region that is separated from a larger one. Such a window or band should still get a shadow that reaches the configured size, with a soft edge as wide as it can hold. Outlines that already survive the full erosion must keep exactly the pixels they have today.

The computed shadow depends on an eroded copy of the window's outline. `DrawComputedShadow` runs `Shrink` once for every step from `size` up to `sharpness`, then stamps a kernel along the border of what is left and fills the inside solid. The erosion is what makes a kernel as wide as the soft edge end exactly `size` pixels past the window.

The trouble is that the number of passes depends only on the settings and not on the window. Each pass takes a pixel off every side, so a shape loses two rows and two columns per pass. Nothing checks whether anything remains. Once the rows are all empty, the drawing loop skips every one of them, no kernel is stamped and no row is filled. The buffer was zeroed earlier, so it stays fully transparent, and the function still reaches its `return true`.

A concrete case is a window 100 wide and 24 high with size 5, sharpness 20 and darkness 150. The present loop asks for 15 passes. After 11 passes two rows are left, and the twelfth empties them. The bitmap is 110 by 34 and holds only zeros. The caller tests the return value for false, so it probably goes on to show this blank bitmap as though it were a shadow.

These are not extreme settings. A theme would probably choose one sharpness and use it for large frames as well as menus and tooltips. The large frames look right and the small ones silently have no shadow. Returning false would not help, because the settings are valid and there is a window that should cast a shadow.

The natural remedy is to stop eroding at the last pass that leaves something, and to narrow the soft edge to match. After n passes the kernel has to reach `size + n` to end `size` pixels past the original border. In `ErodeForEdge` the loop variable `edge` starts at `size` and grows by one per pass, so when `Shrink` fails, `edge` already holds that number. It becomes the width of the soft edge for that shape.

I considered stopping the erosion but leaving the kernel at full sharpness. The kernel would then reach beyond `size` and be cut off by the edge of the bitmap, leaving a hard line. Keeping the old slope and only clipping the reach gives the same visible step. Narrowing the falloff together with the reach lets the shadow fade out at the same distance as it does for a large window, so `MakeKernel` takes the fitted width and uses it in place of `look.sharpness`.

With the 100 by 24 window, the new lines stop after 11 passes with window rows 11 and 12, and the fitted width is 16. Those rows land on bitmap rows 16 and 17, so a kernel of reach 16 covers rows 0 to 33, which is the whole bitmap height. Directly above the middle of the window, the outermost row gets alpha 8 and the row touching the window gets 44. With zero offsets the window's own place is still cleared afterwards, so a proper ring remains.

A region can also contain separate bands, and one fitted width for the whole outline would not serve them. Take a window 60 by 60 whose region covers rows 0 to 9 and rows 20 to 59, with size 5 and sharpness 15. That asks for 10 passes. The lower band survives with 20 rows, but the upper one is gone at the fifth pass. A check that only asks whether anything at all is left would still lose the upper band's shadow.

For that reason I split the outline first, at empty rows and wherever a row does not overlap the one above it. Each part is then eroded and drawn on its own. In the example the upper band stops after four passes with rows 4 and 5 and a soft edge of 9, which ends at row -5, while the lower band keeps the full 15. Splitting is safe because `Shrink` intersects each row with its neighbours: a neighbour that does not overlap empties the row exactly as a missing one does. The border test in the drawing loop uses the same intersections, so it also behaves the same per part.

This means that a part which survives all its passes gets the same rows, reach, core and falloff as today. The order in which parts are drawn does not matter either. `Stamp` keeps the darker pixel, and the solid fill has the full darkness, which no stamped pixel exceeds. The padding rows around the outline only ever hold empty spans, so I can drop them and let each part carry its own top row. The bitmap row is then simply the window row plus `size`.

Negative sizes need care. There the first `-size` passes are not about softness; they move the shadow inside the window, so they cannot be skipped. If a part vanishes during those passes, `edge` is still below zero, and the part ends with no rows and draws nothing, as it does now. If it vanishes later, the soft edge is simply narrower. A width of zero is fine: the kernel is a single pixel at full darkness, because the divisor is the width plus one.

When `size` is at least `sharpness`, no pass runs and the full sharpness is returned, so the kernel keeps its solid core of `size - sharpness`. In `MakeKernel` the core is now `reach - edge`. That equals the old value when the size is larger and zero otherwise, so it no longer needs to be a separate argument.

There is one limit that I leave alone. A thin tail that is joined to a thick body belongs to the same part, so it can still erode away while the body survives, just as it does today. Giving it its own width would mean tracking the shape's skeleton, and that would alter the pixels around rounded corners that are already right. The cost stays modest too: most windows are one part, and therefore build one kernel.

A test should use the 100 by 24 window and check that the top and bottom bitmap rows are not blank in the middle, that alpha falls towards the outside, and that the window's place is clear. A second test should cover the two bands, checking for shadow above the upper one. A third should compare a window that survives its erosion against its present pixels, and a fourth should use a negative size on a part that cannot outlast the required passes, which must stay blank.

@@ -1,7 +1,9 @@
 // The drop shadow's pixels. The computed shadow is the window's outline grown by
 // `size`: the outline is first eroded so that a kernel of the soft edge's width,
 // stamped along the eroded shape's border, ends exactly `size` pixels past the
-// window; the inside of the eroded shape is solid.
+// window; the inside of the eroded shape is solid. A part of the outline too thin to
+// be eroded that far gets the widest soft edge it can hold, which still ends `size`
+// pixels past it.
 #include "ui/core/UiShadowBitmap.h"
 
 #include <algorithm>
@@ -25,10 +27,43 @@
     return out;
 }
 
+// A run of outline rows that hang together, in window columns.
+struct ShadowPart {
+    int top = 0;   // window row of rows[0]
+    std::vector<UiShadowSpan> rows;
+};
+
+// Clips the outline to the window's width and splits it where a row is empty or does
+// not overlap the row above it. Erosion treats such a neighbour like a missing one,
+// so each part can be eroded and drawn on its own.
+std::vector<ShadowPart> SplitOutline(const std::vector<UiShadowSpan>& outline, int width)
+{
+    std::vector<ShadowPart> parts;
+    UiShadowSpan previous;
+    for (size_t y = 0; y < outline.size(); ++y) {
+        UiShadowSpan span = outline[y];
+        if (!span.Empty()) {
+            span.left = std::max(0, span.left);
+            span.right = std::min(width - 1, span.right);
+        }
+        const bool joined = !Intersect(span, previous).Empty();
+        previous = span;
+        if (span.Empty()) continue;
+        if (!joined) {
+            parts.emplace_back();
+            parts.back().top = static_cast<int>(y);
+        }
+        parts.back().rows.push_back(span);
+    }
+    return parts;
+}
+
 // One erosion pass: a pixel stays when it and its four neighbours are inside.
-void Shrink(std::vector<UiShadowSpan>& rows)
+// False, with the rows left as they were, when no pixel would stay.
+bool Shrink(std::vector<UiShadowSpan>& rows)
 {
     const UiShadowSpan none;
+    bool anyLeft = false;
     std::vector<UiShadowSpan> out(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const UiShadowSpan& above = i > 0 ? rows[i - 1] : none;
@@ -39,14 +74,33 @@
             --span.right;
             if (span.Empty()) span = UiShadowSpan();
         }
+        if (!span.Empty()) anyLeft = true;
         out[i] = span;
     }
+    if (!anyLeft) return false;
     rows.swap(out);
-}
-
-// Square kernel of side 2 reach + 1, premultiplied, row-major.
-std::vector<uint32_t> MakeKernel(int reach, int core, const UiShadowLook& look)
-{
+    return true;
+}
+
+// Erodes a part so that a soft edge of width `sharpness` ends `size` pixels past it,
+// and returns the width that fits: a part too thin for all the passes keeps its last
+// shape and gets a narrower edge. The passes that a negative size asks for are not
+// optional; a part that does not outlast them is left without rows.
+int ErodeForEdge(std::vector<UiShadowSpan>& rows, int size, int sharpness)
+{
+    for (int edge = size; edge < sharpness; ++edge) {
+        if (Shrink(rows)) continue;
+        if (edge < 0) rows.clear();
+        return std::max(edge, 0);
+    }
+    return sharpness;
+}
+
+// Square kernel of side 2 reach + 1, premultiplied, row-major. Its outer `edge`
+// pixels are the soft edge.
+std::vector<uint32_t> MakeKernel(int reach, int edge, const UiShadowLook& look)
+{
+    const int core = reach - edge;
     const int side = 2 * reach + 1;
     std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
     for (int dy = -reach; dy <= reach; ++dy) {
@@ -56,7 +110,7 @@
             if (d < core) {
                 alpha = look.darkness;
             } else if (d <= reach) {
-                const double fall = 1.0 - (d - core) / (look.sharpness + 1.0);
+                const double fall = 1.0 - (d - core) / (edge + 1.0);
                 alpha = static_cast<int>(fall * look.darkness);
             }
             alpha = std::max(0, std::min(255, alpha));
@@ -103,6 +157,36 @@
     int m_width;
     int m_height;
 };
+
+// Draws one eroded part with a soft edge of width `edge`.
+void DrawPart(ShadowCanvas& canvas, const ShadowPart& part, int edge, const UiShadowLook& look)
+{
+    const int s = look.size;   // window row and column to bitmap row and column: + s
+    const int reach = std::max(edge, s);
+    const std::vector<uint32_t> kernel = MakeKernel(reach, edge, look);
+    const uint32_t solid = PremultipliedShadowPixel(look.colour, look.darkness);
+    const std::vector<UiShadowSpan>& rows = part.rows;
+    const UiShadowSpan none;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UiShadowSpan& span = rows[i];
+        if (span.Empty()) continue;
+        const int y = part.top + static_cast<int>(i) + s;
+        // Only the border needs the kernel: every pixel outside the shape is nearest
+        // to a border pixel, and the inside is filled solid below.
+        const UiShadowSpan& above = i > 0 ? rows[i - 1] : none;
+        const UiShadowSpan& below = i + 1 < rows.size() ? rows[i + 1] : none;
+        const UiShadowSpan inner = Intersect(Intersect(span, above), below);
+        int leftEnd = span.right, rightStart = span.left;   // whole row is border
+        if (!inner.Empty()) {
+            leftEnd = std::max(span.left, inner.left - 1);
+            rightStart = std::min(span.right, inner.right + 1);
+        }
+        for (int x = span.left; x <= leftEnd; ++x) canvas.Stamp(x + s, y, kernel, reach);
+        for (int x = std::max(rightStart, leftEnd + 1); x <= span.right; ++x)
+            canvas.Stamp(x + s, y, kernel, reach);
+        canvas.FillRow(y, span.left + s, span.right + s, solid);
+    }
+}
 
 } // namespace
 
@@ -164,45 +248,13 @@
     if (bitmap.cx == 0) return false;
     std::fill(pixels, pixels + static_cast<size_t>(bitmap.cx) * bitmap.cy, 0u);
 
-    // The outline with room above and below to grow into, in window columns. Its
-    // row i is window row i - pad and bitmap row i - pad + s.
-    const int pad = std::max(s, 0);
-    std::vector<UiShadowSpan> rows(static_cast<size_t>(height) + 2 * pad);
-    for (int y = 0; y < height; ++y) {
-        UiShadowSpan span = outline[y];
-        if (!span.Empty()) {
-            span.left = std::max(0, span.left);
-            span.right = std::min(width - 1, span.right);
-        }
-        rows[y + pad] = span.Empty() ? UiShadowSpan() : span;
-    }
-    for (int pass = s; pass < look.sharpness; ++pass) Shrink(rows);
-
-    const int reach = std::max(look.sharpness, s);
-    const int core = s > look.sharpness ? s - look.sharpness : 0;
-    const std::vector<uint32_t> kernel = MakeKernel(reach, core, look);
-    const uint32_t solid = PremultipliedShadowPixel(look.colour, look.darkness);
+    // Each separate part gets the soft edge it has room for, so a thin one keeps its
+    // shadow beside a thick one.
     ShadowCanvas canvas(pixels, bitmap.cx, bitmap.cy);
-    const UiShadowSpan none;
-    const int shift = s - pad;   // table row and column to bitmap row and column: + s, - pad
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const UiShadowSpan& span = rows[i];
-        if (span.Empty()) continue;
-        const int y = static_cast<int>(i) + shift;
-        // Only the border needs the kernel: every pixel outside the shape is nearest
-        // to a border pixel, and the inside is filled solid below.
-        const UiShadowSpan& above = i > 0 ? rows[i - 1] : none;
-        const UiShadowSpan& below = i + 1 < rows.size() ? rows[i + 1] : none;
-        const UiShadowSpan inner = Intersect(Intersect(span, above), below);
-        int leftEnd = span.right, rightStart = span.left;   // whole row is border
-        if (!inner.Empty()) {
-            leftEnd = std::max(span.left, inner.left - 1);
-            rightStart = std::min(span.right, inner.right + 1);
-        }
-        for (int x = span.left; x <= leftEnd; ++x) canvas.Stamp(x + s, y, kernel, reach);
-        for (int x = std::max(rightStart, leftEnd + 1); x <= span.right; ++x)
-            canvas.Stamp(x + s, y, kernel, reach);
-        canvas.FillRow(y, span.left + s, span.right + s, solid);
+    std::vector<ShadowPart> parts = SplitOutline(outline, width);
+    for (ShadowPart& part : parts) {
+        const int edge = ErodeForEdge(part.rows, s, look.sharpness);
+        DrawPart(canvas, part, edge, look);
     }
 
     // Where the window itself stands: clear, so a transparent edge of the window
